While an error or note alert shows an object or text, errors raised behind it can change that picture. Setting a display for such an error replaces the alert's, dropping or resetting one erases it, and a second alert opened on top shows the first alert's object and then takes it away. The promise is that an alert draws only the display of its own error. Setting, resetting, saving, restoring or dropping a display behind such an alert should concern only the errors there. A second alert should show its own display, then give the first one back.

The auxiliary display is one set of globals: `oErrorAux`, `ErrorObj`, `gAuxCode` and the characters in `gAuxText`. The flag `gAlertShowsAux` says that an alert of the display's own error is up. The comment on `bindAux` promises that errors of drawing behind the alert leave the display alone, and `bindAux` keeps that promise by returning early when the flag is set. It is the only function around this state that looks at the flag before changing anything.

`SetErrorNObj` assigns `ErrorObj`, `oErrorAux` and `gAuxCode` whether or not an alert is up. `oErrorAuxString` overwrites `gAuxText` in the same way. `ResetErrorNObj` and `oDropError` both go through `forgetAux`, which empties the globals the alert is drawing from. The alert's draw code checks `oErrorAux` and `oAlertShowsErrorAux()` each time it draws, so the next repaint of the alert picks up whatever happened in between.

Take a note alert for 13136 that shows object a. Something behind it calls `ErrorNObj(13171, b)`, and the caller catches the error and calls `oDropError`. Under the present lines `ErrorObj` becomes b with `gAuxCode` 0, and `bindAux(13171)` returns without doing anything. A repaint at that moment draws b under the message of 13136. After `oDropError`, `oErrorAux` is null and a repaint draws nothing.

The second case is an alert over an alert. `AlertAuxScope` calls `bindAux(code)`, which returns early because the outer alert has set the flag, and then sets `gAlertShowsAux` from `hasAux()`, which is true for the outer display. If the outer alert is for 13136 with object a, and an alert for 13171 without any display opens over it, the 13171 alert therefore draws a. When it closes, its destructor clears the flag and forgets a, so the outer alert has nothing left to draw.

I give the errors behind a showing alert a place of their own, `gBehind`, and leave the globals to the alert. The opposite arrangement, moving the alert's display aside whenever a new one is set, does not work. The draw code reads the globals, and a repaint can come at any time between setting the new display and dropping it. Simply ignoring displays set behind an alert is no better, because a second alert opened with `ErrorNObjDialog` would then lose the object it was asked to show.

`oSaveErrorAux` and `oRestoreErrorAux` already read and write a display as one value, so I make them choose the place: `gBehind` while `gAlertShowsAux` is set, the globals otherwise. `forgetAux` and `bindAux` are then written on top of them, so the choice is made once for these. An evaluation behind the alert that saves and restores the display also works on its own state and cannot touch the alert's. When the alert shows no display, the flag is false and everything goes to the globals as it does now.

Ownership needs care. Disposal watches `ErrorObj` only, according to the comment on `KeepErrorObjBeforeDisposal`, so a raw handle stored in `gBehind` could dangle once its owner frees it. `SetErrorNObj` therefore takes a copy at once when an alert shows a display. It is the same `DupObj` copy that `KeepErrorObjBeforeDisposal` makes, so I move that step into `keptCopy` and use it from both. If the copy fails, the error simply has no display.

The checks in `errorauxproc` for a null body and for a type outside 32 to 125 become `isDrawable`. `DupObj` is fatal for a type byte below 32, and naming a damaged object for an error must not turn into an assertion merely because an alert is up. Such an object would not be drawn anyway, so dropping it costs nothing. `SetErrorNObj` also forgets the older display behind the alert before it copies, so that an error raised by the copying cannot be bound to it.

For nested alerts, `AlertAuxScope` remembers whether the flag was set when it opened. If it was, it puts the outer display aside with its text, moves what `gBehind` holds into the globals, clears the flag and then binds as usual. On closing it forgets its own display and puts the outer one back with the flag. The outer object is copied first, since it leaves `ErrorObj` and disposal would no longer notice it. In the 13171 example the second alert now finds an empty display and draws nothing, and the first alert again has a copy of a.

The kept copies bring one more condition. `oDropError` frees every entry of `gKeptErrorObjs`, and one of them may be the object that an alert is showing or that is waiting under a second alert. The flag alone does not cover the waiting case, because a second alert without a display has it cleared, so `gDisplaysAside` counts the displays put aside. While either holds, `oDropError` still forgets the display of the errors there, the failed action and the advice, but it leaves the copies for a later call. They live a little longer, which is cheaper than tracking an owner for each one.

Readers have to agree with the writers. `SubjectName` names the variable in a message from the display, and for an error behind the alert that must be its own object, as it is today when `SetErrorNObj` has overwritten the global. `latestAux` returns the display in `gBehind` when one is set and the globals otherwise, so a message asked for with only the alert's display present comes out as before. `oGetErrorAuxString` follows the same rule, and it returns null when the latest display is an object.

In the first example, `ErrorNObj(13171, b)` now stores a copy of b in `gBehind` and `bindAux` gives it code 13171. `ErrorObj` stays a, so a repaint draws a. `oDropError` then empties `gBehind` and returns before freeing anything, and a repaint after it still draws a. If a second alert for 13171 opens instead of the drop, it shows the copy of b, and a copy of a is back in `ErrorObj` when it closes.

Text displays need the same treatment for their characters. An alert showing "first" keeps it in `gAuxText`, and today `oErrorAuxString("second")` behind it overwrites that buffer. With the change "second" goes to `gBehind.text`, cut at 255 characters as before. `oErrorAuxString` still leaves the object field of the display as it finds it, so outside an alert the globals end up with the same values as now.

A test should run an alert with a hook that acts while it is up. It should set an object or text behind the alert, raise, catch and drop the error, and check that `ErrorObj` or the text is still the alert's and that `oAlertShowsErrorAux()` is true. A second test should open another alert from inside the first, once with its own object and once without, and check what each may draw and that the first display returns. A third should dispose of the original object while the second alert is up and call `oDropError` there, so that a memory checker would catch a freed copy.

@@ -40,6 +40,16 @@
 short gAuxCode = 0;
 // Set while an alert of the display's own error is up.
 bool gAlertShowsAux = false;
+// An auxiliary display with the characters of its text, held apart from the one being drawn.
+struct AuxDisplay {
+  oErrorAuxState state{};
+  char text[sizeof gAuxText] = {};
+};
+// The display set by errors behind an alert that shows one; empty while no alert does. Its object
+// is a kept copy, since disposal watches ErrorObj alone.
+AuxDisplay gBehind;
+// Displays of alerts that wait under another alert.
+int gDisplaysAside = 0;
 std::string gAssertStr1 = "An internal check failed: ";
 std::string gAssertStr2 = ". The program will save your notebooks and quit.";
 
@@ -67,36 +77,85 @@
   return oFindResourceString(static_cast<int>(list), static_cast<int>(item));
 }
 
-bool hasAux() { return oErrorAux && !(oErrorAux == errorauxproc && !ErrorObj); }
+bool hasAux(const oErrorAuxState& aux) {
+  return aux.proc && !(aux.proc == errorauxproc && !aux.obj);
+}
+
+// The display of the latest error: the one set behind the alert when there is one, else the one
+// in the globals.
+oErrorAuxState latestAux() {
+  if (gBehind.state.proc) return gBehind.state;
+  return {oErrorAux, ErrorObj, gAuxCode};
+}
+
+// Whether h is a live object of a type that an alert can draw.
+bool isDrawable(Obj** h) { return h && *h && (*h)->type >= 32 && (*h)->type <= 125; }
+
+// A copy of original that lives until oDropError frees it; null when it cannot be made.
+Obj** keptCopy(Obj** original) {
+  Obj** copy = nullptr;
+  if (oCatchError([&] { copy = DupObj(original); }) != 0) return nullptr;
+  gKeptErrorObjs.push_back(copy);
+  return copy;
+}
 
 // Forgets the display without freeing kept copies (that is oDropError's, at a quiet moment).
-void forgetAux() {
-  ErrorObj = nullptr;
-  oErrorAux = nullptr;
-  gAuxCode = 0;
-}
+// Behind an alert that shows one, only the display of the errors there is forgotten.
+void forgetAux() { oRestoreErrorAux({}); }
 
 // The display meets error `code`: a waiting one becomes its own, one of another error is forgotten.
-// While an alert shows it, errors of drawing behind the alert leave it alone.
+// While an alert shows one, this is about the display set behind it; the alert's is left alone.
 void bindAux(short code) {
-  if (!hasAux() || gAlertShowsAux) return;
-  if (gAuxCode == 0) gAuxCode = code;
-  else if (gAuxCode != code) forgetAux();
+  oErrorAuxState aux = oSaveErrorAux();
+  if (!hasAux(aux)) return;
+  if (aux.code == 0) {
+    aux.code = code;
+    oRestoreErrorAux(aux);
+  } else if (aux.code != code) {
+    forgetAux();
+  }
 }
 
 // An alert of `code` is up: it draws the display only when that is its own, and takes it away.
+// Over an alert that shows a display it takes the one set behind that alert, and gives the first
+// alert its own back at the end.
 class AlertAuxScope {
  public:
-  explicit AlertAuxScope(short code) {
+  explicit AlertAuxScope(short code) : nested_(gAlertShowsAux) {
+    if (nested_) setAside();
     bindAux(code);
-    gAlertShowsAux = hasAux();
+    gAlertShowsAux = hasAux(oSaveErrorAux());
   }
   ~AlertAuxScope() {
+    gBehind.state = {};
     gAlertShowsAux = false;
     forgetAux();
+    if (nested_) putBack();
   }
   AlertAuxScope(const AlertAuxScope&) = delete;
   AlertAuxScope& operator=(const AlertAuxScope&) = delete;
+
+ private:
+  // Out of ErrorObj the object is no longer watched by disposal, so a copy waits in its place.
+  void setAside() {
+    Obj** const copy = isDrawable(ErrorObj) ? keptCopy(ErrorObj) : nullptr;
+    under_.state = {oErrorAux, copy, gAuxCode};
+    std::memcpy(under_.text, gAuxText, sizeof gAuxText);
+    ++gDisplaysAside;
+    gAlertShowsAux = false;
+    oRestoreErrorAux(gBehind.state);
+    std::memcpy(gAuxText, gBehind.text, sizeof gAuxText);
+    gBehind.state = {};
+  }
+  void putBack() {
+    oRestoreErrorAux(under_.state);
+    std::memcpy(gAuxText, under_.text, sizeof gAuxText);
+    --gDisplaysAside;
+    gAlertShowsAux = hasAux(under_.state);
+  }
+
+  bool nested_;
+  AuxDisplay under_;
 };
 
 }  // namespace
@@ -135,6 +194,8 @@
   forgetAux();
   gFailedAction.clear();
   gAdvice = 0;
+  // An alert may be showing one of the copies, or show it again: a later call frees them.
+  if (gAlertShowsAux || gDisplaysAside > 0) return;
   std::vector<Obj**> kept;
   kept.swap(gKeptErrorObjs);
   for (Obj** copy : kept) {
@@ -169,29 +230,46 @@
     forgetAux();
     return;
   }
-  std::strncpy(gAuxText, text, 255);
-  gAuxText[255] = 0;
-  oErrorAux = oErrorAuxStringProc;
-  gAuxCode = 0;
-}
-
-const char* oGetErrorAuxString() { return oErrorAux == oErrorAuxStringProc ? gAuxText : nullptr; }
+  char* const buffer = gAlertShowsAux ? gBehind.text : gAuxText;
+  std::strncpy(buffer, text, 255);
+  buffer[255] = 0;
+  oErrorAuxState aux = oSaveErrorAux();
+  aux.proc = oErrorAuxStringProc;
+  aux.code = 0;
+  oRestoreErrorAux(aux);
+}
+
+const char* oGetErrorAuxString() {
+  if (latestAux().proc != oErrorAuxStringProc) return nullptr;
+  return gBehind.state.proc ? gBehind.text : gAuxText;
+}
 
 void SetErrorNObj(Obj** h) {
   if (!h) {
     forgetAux();
     return;
   }
-  ErrorObj = h;
-  oErrorAux = errorauxproc;
-  gAuxCode = 0;
+  if (gAlertShowsAux) {
+    forgetAux();  // an error of the copying itself must not meet the older display
+    h = isDrawable(h) ? keptCopy(h) : nullptr;
+    if (!h) return;
+  }
+  oRestoreErrorAux({errorauxproc, h, 0});
 }
 
 void ResetErrorNObj() { forgetAux(); }
 
-oErrorAuxState oSaveErrorAux() { return {oErrorAux, ErrorObj, gAuxCode}; }
+// While an alert shows a display, both are about the one of the errors behind it.
+oErrorAuxState oSaveErrorAux() {
+  if (gAlertShowsAux) return gBehind.state;
+  return {oErrorAux, ErrorObj, gAuxCode};
+}
 
 void oRestoreErrorAux(const oErrorAuxState& state) {
+  if (gAlertShowsAux) {
+    gBehind.state = state;
+    return;
+  }
   oErrorAux = state.proc;
   ErrorObj = state.obj;
   gAuxCode = state.code;
@@ -214,17 +292,11 @@
 void KeepErrorObjBeforeDisposal() {
   Obj** const original = ErrorObj;
   ErrorObj = nullptr;  // the copy's own disposal, should it fail half way, must not come back here
-  Obj** copy = nullptr;
-  if (oCatchError([&] { copy = DupObj(original); }) == 0) {
-    gKeptErrorObjs.push_back(copy);
-    ErrorObj = copy;
-  }
+  ErrorObj = keptCopy(original);
 }
 
 void errorauxproc(oGraphPort* port, oZone* zone) {
-  if (!ErrorObj || !*ErrorObj) return;
-  unsigned char type = *reinterpret_cast<unsigned char*>(*ErrorObj);
-  if (type < 32 || type > 125) return;
+  if (!isDrawable(ErrorObj)) return;
   if (gDisplayServices.DrawErrorObj) gDisplayServices.DrawErrorObj(ErrorObj, port, zone);
 }
 
@@ -248,8 +320,9 @@
 // The name of the variable the error of `code` is about, when its display is that variable's
 // reference; "" otherwise.
 std::string SubjectName(short code) {
-  if (!hasAux() || oErrorAux != errorauxproc || (gAuxCode != 0 && gAuxCode != code)) return "";
-  Obj** h = ErrorObj;
+  const oErrorAuxState aux = latestAux();
+  if (!hasAux(aux) || aux.proc != errorauxproc || (aux.code != 0 && aux.code != code)) return "";
+  Obj** h = aux.obj;
   if ((*h)->type != 'v') return "";
   Obj** decl = ObjDecl(h);
   if (!decl || !*decl || (*decl)->type != 'V' || (*decl)->count < 1) return "";
